The tag table runner never asks whether a document it gets back already fits the info budget, and no table row has two blocks competing for that budget. Cover an MP4 whose long items leave little room for its chapters, and check the budget for each table row, since this document travels with announcements.

RunCases compares the plain document with the bounded one, so it shows that the two gatherings agree. It does not show that the agreed document respects kInfoBudget: if both paths ended in the same oversized document, that comparison would still pass. The neighbouring test RefusedKeysAreBounded drives a single tagPairs directly, so it says nothing about a budget shared by several blocks.

For the runner I use FileInfoDroppedCount from file/info.h. It returns how many items the clamp would still drop, so 0 is the right answer for a finished document, and also for an empty one, which counts as malformed. Measuring got.info.size() against the budget would be wrong, because the budget counts decoded keys and values and not the JSON text. Putting the check in the runner gives it to each table row without a new field in Case.

For the shared budget I choose MP4, because items and chapters form two blocks of one document. Two item values of 8,080 bytes, each under a five-byte UTF-8 key, cost 16,170 of the 16,384 bytes and leave 214. A 120-byte chapter title under "0" costs 121 and fits, which leaves 93. The same title under "1500" costs 124 and is refused, while "End" under "2000" costs 7 and still gets in. The margins are wide on purpose, so that the rows do not depend on the last byte of the accounting. The titles stay below 128 bytes, well within the one-byte length of a chapter title.

A second row raises the name to 9,000 bytes, above kInfoStringLimit. That value is dropped and must not be charged, so all three chapters survive. Together the rows should pin that a refused pair does not end its block, and that a dropped value takes no room from the next block. For a present input such as a one-title MP4, the runner's new check simply gives 0.

@@ -54,6 +54,8 @@
     // bound concerns the text pairs and not the cover.
     AudioTagsResult plain = internal::audioTags(&src, n, "", c.mime, false);
     EXPECT_EQ(plain.info, got.info);
+    // The document is already within the budget: clamping it once more would drop nothing.
+    EXPECT_EQ(FileInfoDroppedCount(got.info), 0);
   }
 }
 
@@ -428,6 +430,28 @@
   EXPECT_LT(pairs->kept().size(), 8192u);
 }
 
+// The blocks of one document share one budget: what the items take is missing for the chapters.
+TEST(AudioTags, BudgetIsSharedByTheBlocks) {
+  // Two such items cost 16,170 bytes with their keys and leave 214. The first chapter costs 121,
+  // the second would need 124 and is refused, and the short third still gets in.
+  const std::string text(8080, 'a');
+  const std::string title(120, 'c');
+  const std::string chpl = IsoBox("chpl", Chpl({{0, title}, {15'000'000, title}, {20'000'000, "End"}}));
+  const std::string artist = Item("\xA9""ART", 1, text);
+  // In the second row the name is over the string limit. It is dropped without being charged, so
+  // every chapter fits.
+  RunCases({
+      {"long items push out a chapter", MoovWithItems(Item("\xA9nam", 1, text) + artist, chpl), "audio/mp4",
+       R"([{"t":"mp4","v":{"©nam":")" + text + R"(","©ART":")" + text + R"("}},{"t":"chapters","v":{"0":")" + title +
+           R"(","2000":"End"}}])",
+       ""},
+      {"dropped item costs nothing", MoovWithItems(Item("\xA9nam", 1, std::string(9000, 'n')) + artist, chpl), "audio/mp4",
+       R"([{"t":"mp4","v":{"©ART":")" + text + R"("}},{"t":"chapters","v":{"0":")" + title + R"(","1500":")" + title +
+           R"(","2000":"End"}}])",
+       ""},
+  });
+}
+
 TEST(AudioTags, RefusedKeysAreBounded) {
   internal::tagPairs pairs;
   // A pair costs its key plus its value, here 1 + 8150 = 8151 bytes, and two of them make 16,302.
